When Ctrl-C is pressed while a large file is being sent, the upload can carry on to the end of that file's data before the client reacts. Make the upload stop promptly in the middle of a large file, with the usual "interrupted" error and without slowing small files.

At the end of each pass, the loop that sends file data subtracts the bytes placed from `size`, adds them to `progress_.bytesSent`, calls `report()` if anything is left and goes round again. Nothing at that point looks at Ctrl-C. A press that happens to interrupt a system call is probably noticed elsewhere, but reads from a regular file usually complete regardless of signals. The user can therefore press Ctrl-C and watch the progress figures keep climbing until the data of a very large file has gone out.

`interrupt::descriptor()` gives the read end of a pipe that is readable after each press, so a `poll` with a zero timeout answers the question without waiting. I prefer this to testing `interrupt::count()`, because `drain()` empties the pipe but leaves the presses counted. With the count, a press that the program had already dealt with would end a later upload. The `poll` does not consume the byte, so whoever handles the error can still drain the pipe. The exception should be `ClientError` with `kExitFailed` and the text "interrupted".

The check belongs where `size` is still above zero, ahead of `report()`. Take a file of 655360 bytes whose passes each place the full `kReadPiece` of 65536 bytes, with Ctrl-C pressed during the second pass. Today, if no system call is interrupted, the remaining 524288 bytes still go through the loop. With the check, the second pass ends in the exception, with 131072 bytes of that file counted. A file of 40000 bytes read in one pass reaches `size` 0 and makes no additional system call, while a large file pays one `poll` per pass that leaves bytes to send, which is small beside moving the data.

When no handler is installed, the descriptor is -1. `poll` ignores negative descriptors and returns 0, so such an upload runs on as before. I test `POLLIN` in `revents` so that an error condition on the descriptor alone is not mistaken for a press. A `poll` that fails is simply followed by another one after the next pass, if that pass leaves bytes to send. A test should make the pipe readable from the progress handler partway through a file of several pieces, then expect the "interrupted" error and a `bytesSent` below the total. A second case should drain the pipe after a press and expect a large upload to finish.

@@ -8,6 +8,7 @@
 #include "Uploader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr size_t kReadPiece = 65536;
+
+// Throws when a Ctrl-C waits in the interrupt pipe, without waiting for one. The pipe is asked
+// rather than the count, since a press that was already handled and drained stays counted. With no
+// handler installed the descriptor is -1, which poll ignores.
+void throwIfInterrupted() {
+  pollfd watched{interrupt::descriptor(), POLLIN, 0};
+  if (poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0) {
+    throw ClientError(kExitFailed, "interrupted");
+  }
+}
 
 std::string octal(unsigned mode) {
   char text[16];
@@ -162,7 +173,12 @@
     connection_.commit(static_cast<size_t>(n));
     size -= static_cast<uint64_t>(n);
     progress_.bytesSent += static_cast<uint64_t>(n);
-    if (size > 0) report();
+    if (size > 0) {
+      // Reads of a regular file are rarely interrupted, so a long file looks for Ctrl-C between its
+      // reads. A file that fits in one read gets here with nothing left and pays no system call.
+      throwIfInterrupted();
+      report();
+    }
   }
 }
 
